The editor tests move each slider, choice box and switch in the control groups and read the parameter back, but they never check the other direction. If the host automates a parameter and its control stays where it was, or answers with a change gesture of its own, that test still passes.

We want the tests to show that each of these controls follows a value set from the host side, without starting a gesture. Dimmed controls should also be shown to stay enabled, and a dimmed knob to keep working both ways, because dimming is only a hint.

The test that pairs controls with parameters works in one direction only. For each slider it reads the parameter, calls setValue on the slider with sendNotificationSync, and expects the parameter to have moved by more than 0.05. That proves the path from the control to the parameter. It says nothing about the path back, which is the one a user sees when a host plays automation while the editor is open.

The comment at the top of the file describes the same picture. Parameter values go in through the processor, and the groups answer with dimmed controls or with the engine's value drawn on a dial. Moved controls are mentioned only as the source of a change. A control that moves because its parameter moved is missing from that description, and the description has to change once the tests cover it.

A concrete case shows the gap. Take a slider whose parameter stands at 0.5 on the normalised scale and suppose its binding only works from the slider to the parameter. The present lines move the slider to 0.9, the parameter follows to about 0.9, the difference of 0.4 exceeds 0.05, and the test passes. With the new test the host sets the parameter to 0.9, the slider stays at 0.5, the distance it has moved is 0, and the check for more than 0.05 fails, as it should.

There is a second way to get this direction wrong. A control can follow the parameter and then report its own movement as if the user had turned it. To a host that looks like somebody touching the knob, and it may interrupt the automation being played. The position alone would not reveal it, so the new test also counts the change gestures of the parameter and expects none to have begun. The harness already has GestureCount for this, so I only need to bring the name in beside EditorTest.

For the host's side I use the fixture's automate rather than setParameterValue. It takes a normalised value and sets the parameter without a gesture or a transaction of its own, which is what a gesture count of zero needs as its starting point. If the means of setting the value opened a gesture itself, the count would say nothing about the control.

The target value should be chosen the same way in both directions. The present slider check uses 0.1 when the parameter is above 0.5 and 0.9 otherwise, which guarantees at least 0.4 of the travel before any snapping to steps. I move that choice into a small helper, farSideOf, with the explanation that now stands beside the call. It returns a double holding the same two constants, so the existing check passes exactly the same numbers to proportionOfLengthToValue: 0.5 still gives 0.9, and 0.6 still gives 0.1.

To compare a slider with its parameter I need both on one scale. The slider's getValue gives the plain value, while the parameter's getValue is normalised. A second helper, shownBy, sends the slider's value through the parameter's own convertTo0to1. Comparing plain values would need a different tolerance for a frequency than for a level, whereas on the normalised scale 0.001 serves every slider. The target itself is not a good reference, since a stepped parameter may snap it, so I compare with what the parameter holds after the host has set it.

Agreement is not enough without movement. If a host value never reached the parameter, the parameter and the slider would still agree perfectly at the old position. So the slider gets two position checks: it has moved by more than 0.05 from where the parameter stood, and it lies within 0.001 of where the parameter is now. The limit of 0.05 is the one already used in the opposite direction, and it leaves the same room for steps.

Choice boxes and switches need their own form of the check. For a box I pick an index other than the selected one, 1 when the first item is selected and 0 otherwise, convert it with the parameter's convertTo0to1, and expect the box to select that index. If a box shows item 0, the host sets the normalised value of 1 and getSelectedItemIndex must give 1. For a switch I send 0 or 1, whichever is opposite to its present state, and read the toggle state back.

I considered adding the return direction inside the existing loops instead of writing a separate test. That would be shorter, but each host change would then start from a state the control itself had just produced, and a failure in one direction would muddle the other. A separate test starts with a fresh editor and names the direction that broke. The price is a second set of three loops, which I accept because each loop reads plainly.

The existing test ends by comparing the number of controls it visited with a sum over the groups. The new loops need the same protection, since a group without controls would otherwise give them nothing to check. Writing the sum out twice invites a mismatch when a control is added, so it becomes one constant, turnableControls, still written as a sum in which each group has its own term. It comes to 86, and both tests compare against it.

Dimming deserves attention here because it is easy to confuse with disabling. The dim check asks only that the alpha is below 1, so a control that had also been disabled would pass. The group's own description says that a dimmed knob stays operable. I therefore add an isEnabled check beside the alpha check, and every control listed as dimmed in a case gets it.

Being enabled is still only a flag, so one short test exercises a dimmed knob in full. It switches the delay off, refreshes the group, and first asserts that dly_feedback is dimmed, because without that the rest would prove nothing about dimming. Then the host moves the parameter and the knob must agree with it, and after that the knob is turned and the parameter must move. A final refresh confirms that the knob is still dimmed, since the delay is still off. One knob is enough, as the dimming probably comes from the same code for all of them.

The timing needs some thought too. The framework's attachments pass a parameter change on immediately when it arrives on the message thread, and the harness runs the message loop from the test's own thread. The new checks can therefore read the control straight after automate, with no waiting. In the new tests the group's timer callback matters only for dimming, so of those two only the dimmed knob test calls it. None of this touches the program itself: the existing checks keep their limits, and the additions describe behaviour that the bindings should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the titled groups of controls on the editor's canvas, from what they contain to what they
- * do to the sound. Parameter values go in through the processor, and the groups answer with dimmed
- * controls or with the engine's current value drawn on a dial; in the other direction, controls
- * are moved and the parameters read back. Component IDs double as parameter IDs throughout, which
+ * do to the sound. Parameter values go in through the processor, and the groups answer with
+ * controls that move along, with dimmed controls or with the engine's current value drawn on a
+ * dial; in the other direction, controls are moved and the parameters read back. Component IDs
+ * double as parameter IDs throughout, which
  * is what lets the tables and loops pair the two. The last test goes the whole way, from a knob
  * through the audio engine to the spectrum of a played note.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/SignalProbe.h"
 
 using editorharness::EditorTest;
+using editorharness::GestureCount;
 
 namespace
 {
@@ -67,6 +69,23 @@
     { "free pulse", { { "pulse_depth", 0.5f }, { "pulse_sync", 0.0f } }, "PULSE", {}, { "pulse_rate" } },
 };
 
+// Every control of the fourteen groups but the two world buttons, group by group.
+const int turnableControls = 8 + 7 + 7 + 5 + 3 + 5 + 8 + 4 + 3 + 6 + 9 + 4 + 9 + 8;
+
+// A normalised value on the far side of the middle, at least 0.4 of the travel away: 0.9 for 0.5,
+// 0.1 for 0.6.
+double farSideOf (float normalised)
+{
+    return normalised > 0.5f ? 0.1 : 0.9;
+}
+
+// Where a slider stands, on the normalised scale of its parameter, so that one tolerance serves
+// frequencies and levels alike.
+float shownBy (const juce::Slider& slider, const juce::RangedAudioParameter& p)
+{
+    return p.convertTo0to1 ((float) slider.getValue());
+}
+
 } // namespace
 
 TEST_F (EditorTest, ControlsAreDimmedExactlyWhileTheyHaveNoEffect)
@@ -94,6 +113,8 @@
             // How strongly a control is dimmed is left open, so the look can be tuned without
             // touching the test; an active control, though, must be fully opaque.
             EXPECT_LT (control->getAlpha(), 1.0f) << id << " should be dimmed";
+            // Dimming is a hint, not a lock.
+            EXPECT_TRUE (control->isEnabled()) << id << " should stay operable";
         }
 
         for (const char* id : c.active)
@@ -186,10 +207,8 @@
         {
             auto& p = parameter (slider->getComponentID());
             const auto before = p.getValue();
-            // Moves to the far side of the middle, at least 0.4 of the travel away: from 0.5 to
-            // 0.9, from 0.6 to 0.1. The 0.05 asked for below leaves room for parameters that move
-            // in steps.
-            slider->setValue (slider->proportionOfLengthToValue (before > 0.5f ? 0.1 : 0.9), juce::sendNotificationSync);
+            // The 0.05 asked for below leaves room for parameters that move in steps.
+            slider->setValue (slider->proportionOfLengthToValue (farSideOf (before)), juce::sendNotificationSync);
             EXPECT_GT (std::abs (p.getValue() - before), 0.05f) << g->getName() << " " << slider->getComponentID();
             ++controls;
         }
@@ -217,8 +236,85 @@
         }
     }
 
-    // Every control of the fourteen groups but the two world buttons.
-    EXPECT_EQ (controls, 8 + 7 + 7 + 5 + 3 + 5 + 8 + 4 + 3 + 6 + 9 + 4 + 9 + 8);
+    EXPECT_EQ (controls, turnableControls);
+}
+
+// The way back: the host moves the parameter and the control goes along. It must not answer with
+// a gesture of its own, which a host would take for a hand on the knob.
+TEST_F (EditorTest, EveryControlFollowsTheParameterItNames)
+{
+    int controls = 0;
+
+    for (auto* g : widgetharness::childrenOfType<SectionComponent> (canvas()))
+    {
+        for (auto* slider : widgetharness::childrenOfType<juce::Slider> (*g))
+        {
+            const auto id = slider->getComponentID();
+            auto& p = parameter (id);
+            const GestureCount gestures (p);
+            const auto before = p.getValue();
+            automate (id, (float) farSideOf (before));
+            // Agreement alone would also hold if neither of the two had moved.
+            EXPECT_GT (std::abs (shownBy (*slider, p) - before), 0.05f) << g->getName() << " " << id;
+            EXPECT_NEAR (shownBy (*slider, p), p.getValue(), 1.0e-3f) << g->getName() << " " << id;
+            EXPECT_EQ (gestures.begun, 0) << g->getName() << " " << id;
+            ++controls;
+        }
+
+        for (auto* box : widgetharness::childrenOfType<juce::ComboBox> (*g))
+        {
+            const auto id = box->getComponentID();
+            auto& p = parameter (id);
+            const GestureCount gestures (p);
+            const int target = box->getSelectedItemIndex() == 0 ? 1 : 0;
+            automate (id, p.convertTo0to1 ((float) target));
+            EXPECT_EQ (box->getSelectedItemIndex(), target) << g->getName() << " " << id;
+            EXPECT_EQ (gestures.begun, 0) << g->getName() << " " << id;
+            ++controls;
+        }
+
+        for (auto* toggle : widgetharness::childrenOfType<juce::ToggleButton> (*g))
+        {
+            const auto id = toggle->getComponentID();
+            auto& p = parameter (id);
+            const GestureCount gestures (p);
+            const bool before = p.getValue() > 0.5f;
+            automate (id, before ? 0.0f : 1.0f);
+            EXPECT_EQ (toggle->getToggleState(), ! before) << g->getName() << " " << id;
+            EXPECT_EQ (gestures.begun, 0) << g->getName() << " " << id;
+            ++controls;
+        }
+    }
+
+    EXPECT_EQ (controls, turnableControls);
+}
+
+TEST_F (EditorTest, ADimmedKnobStillWorksBothWays)
+{
+    processor.setParameterValue ("dly_on", 0.0f);
+    processor.setParameterValue ("dly_mix", 0.3f);
+
+    auto* delay = group ("DELAY");
+    ASSERT_NE (delay, nullptr);
+    delay->timerCallback();
+
+    auto* feedback = dynamic_cast<juce::Slider*> (delay->findChildWithID ("dly_feedback"));
+    ASSERT_NE (feedback, nullptr);
+    ASSERT_LT (feedback->getAlpha(), 1.0f) << "the delay is off";
+
+    auto& p = parameter ("dly_feedback");
+    const auto before = p.getValue();
+    automate ("dly_feedback", (float) farSideOf (before));
+    const auto automated = p.getValue();
+    EXPECT_GT (std::abs (automated - before), 0.05f);
+    EXPECT_NEAR (shownBy (*feedback, p), automated, 1.0e-3f) << "the knob follows the host";
+
+    feedback->setValue (feedback->proportionOfLengthToValue (farSideOf (automated)), juce::sendNotificationSync);
+    EXPECT_GT (std::abs (p.getValue() - automated), 0.05f) << "the parameter follows the knob";
+
+    // Neither move switched the delay on, so the knob has no more effect than before.
+    delay->timerCallback();
+    EXPECT_LT (feedback->getAlpha(), 1.0f);
 }
 
 TEST_F (EditorTest, AKnobShowsTheEnginesValueOnlyWhileItDiffersFromItsOwn)
